When a picture cannot be used, the message says where its path came from. If several picture settings hold the same path, it names just the first. Someone who passes `--big-plane-sheet /x.bmp` while the settings file has the same path for `LWood` is told that `LWood` of the settings file is at fault, and the option they typed is not mentioned.

The message should name each picture option and setting that holds the path, options first, so that the user knows every place to correct. A path held in one place, or in none, should read as it does today.

`PictureSource` walks a table of picture settings, skips the rows whose field differs from `path`, and returns at the first row that matches. If the command line overrides that row's setting, the text is the option and the quoted path. Otherwise it is the setting, the quoted path and "of the settings file". The comment in the loop says so openly: the first match in table order is named, so `LBitmap` is mentioned when `LKumo` holds the same path.

The cause is that a path alone does not identify a setting. The function receives a string and the merged settings, and two fields may hold equal strings. Returning early turns that ambiguity into a definite statement that can be wrong. The worst case is a mixed one, where an earlier row comes from the settings file and a later row from the command line. The user has just typed the option, yet the message sends them to the file.

Take a settings file with `LWood` set to `/x.bmp` and a command line with `--big-plane-sheet /x.bmp`. `LWood` stands before `LBplane` in the table, so the present loop returns `LWood "/x.bmp" of the settings file` and never reaches the second row. With the new loop both rows are collected, and the text becomes `--big-plane-sheet "/x.bmp" and LWood "/x.bmp" of the settings file`. If both fields come from the file instead, the present text is again about `LWood` alone, while the new one is `LWood and LBplane "/x.bmp" of the settings file`.

One alternative is to keep the early return and prefer a row set by an option. That repairs the mixed case, but two options with the same path would still be reported as one, and so would two settings. Another is to have the caller say which setting it was loading. That would be the most exact answer, but it changes the function's signature, and the program shell calls it with just the options, the settings and the path. The function already has what it needs to name all the candidates, so I keep the signature and let it tell everything it knows.

The matches go into two lists, one for options and one for settings of the file, because the two kinds are worded differently. The options come first, since what was typed for this run is the quickest thing to correct. Within each list the table order stays. A small helper, `Listed`, joins the names as a sentence does: "A", "A and B", "A, B and C". In the mixed case I quote the path in both halves. This is a little longer, but each half then has the same form as a message about a single source.

With exactly one match, one list has one name and the other is empty, so the result is the same text as today, for an option as well as for a setting. With no match both lists are empty, and the function still answers "the picture" with the quoted path. This matters because the existing tests compare whole strings for those three cases, such as `--tree-sheet "/t/w.bmp"` and `the picture "/other.bmp"`. The shell puts a colon and the error text after the result, and a list of sources reads well in that position too.

The shell passes the message to `SayOnce`, which probably suppresses a repeated text. If so, a shared path that fails for two pictures gives the same line twice at present, and the second source is never told. A single line that names both sources makes that harmless. The comment about the first match becomes false, so it has to go, and the opening comment of the file gains a sentence on what `PictureSource` reports.

Tests should pin the mixed case with the file's setting earlier in the table than the option's, because that is where the present answer misleads. They should also cover two settings of the file with one path, two options with one path, and three names, which fixes the comma and the "and". The existing single-source and no-source checks stay as they are and guard the wording that must not move.

@@ -4,7 +4,8 @@
  * fields of Options or appends to Overrides. ChooseWindow then weighs in XSCREENSAVER_WINDOW, and
  * ApplyOverrides copies the overrides into the settings in order. An unusable value ends as a
  * warning and the default, but a bad window id, an unknown option or a missing value throws. The
- * usage text is written from the same table.
+ * usage text is written from the same table. PictureSource tells, for a message, which options and
+ * settings a picture's path came from.
  */
 #include "desktop/options.h"
 
@@ -320,6 +321,16 @@
     return std::nullopt;
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::string Usage() {
     constexpr size_t kColumn = 28;
     const char* const heading[] = {
@@ -460,16 +471,26 @@
         {"LWood", "--tree-sheet", &settings::SaverSettings::LWood},
         {"LBplane", "--big-plane-sheet", &settings::SaverSettings::LBplane},
     };
+    // The path alone does not tell which of several settings that hold it was being read, so all
+    // of them are named: the options first, then the settings of the file.
+    std::vector<std::string_view> byOption, inFile;
     for (const Source& source : kSources) {
-        // The first match in table order is named: when LBitmap and LKumo hold the same path, the
-        // message speaks of LBitmap.
         if (settings.*source.Member != path) continue;
         if (Overrides(options, source.Setting)) {
-            return std::string(source.Option) + " " + vz::QuotedPath(path);
-        }
-        return std::string(source.Setting) + " " + vz::QuotedPath(path) + " of the settings file";
-    }
-    return "the picture " + vz::QuotedPath(path);
+            byOption.push_back(source.Option);
+        } else {
+            inFile.push_back(source.Setting);
+        }
+    }
+    const std::string quoted = vz::QuotedPath(path);
+    if (byOption.empty() && inFile.empty()) return "the picture " + quoted;
+    std::string text;
+    if (!byOption.empty()) text = Listed(byOption) + " " + quoted;
+    if (!inFile.empty()) {
+        if (!text.empty()) text += " and ";
+        text += Listed(inFile) + " " + quoted + " of the settings file";
+    }
+    return text;
 }
 
 // The static string owns the characters, so the pointer stays good after the lambda returns. It is
